When a restore is served by the tape handler, SendRestorePerfCounters does nothing, so the counters the session collects reach the job's performance manager only for ZBArchive restores. Tape jobs end without those figures, which makes a slow one hard to judge.

Tape restores should report the same counters in the same form. Interim reports should keep to the archive reader's minimum interval, be skipped while no figure has changed, and stop once the final report is out. A final report should always be sent. ZBArchive restores must report as they do today, and sending counters must still not create a back end.

SendRestorePerfCounters looks at the current target and acts in one case: when it is ARCHIVE_TARGET_ZBARCHIVE, it forwards the call to the reader. For ARCHIVE_TARGET_VTL it falls through and returns. The method returns void, so a caller gets no hint that the report was dropped.

The figures themselves are not missing. The session passes its PerfCounter and its descriptor table to setPerfCounterInfo right after it constructs the object, before any target is known. OnUpdatePerfCounter can turn the two into calls of ZBJobPerfManager::AddPerfCounter, but it is a callback of the reader, and it needs a manager that the reader supplies. On a tape job there is no reader, so nobody makes that call.

The missing piece is therefore a sender for the tape side: something that owns a ZBJobPerfManager, decides when a report is due and hands the figures over. ZBJobPerfManager can be constructed from a job id alone, and the constructor of FsRestoreArchive already has that id, with 0 as the value when there is no job control client. I use the same value, so both uses of the id agree.

One alternative is to create a manager on the stack inside SendRestorePerfCounters and call OnUpdatePerfCounter with it. That is very short, but it keeps no memory between calls. If the session asks for interim reports often, which it probably does from its receive loop, each request would write a full set of records to the journal. The archive reader has a limit for this, ZBArchive::kReportIntervalSeconds, which is 300, and the tape side should respect the same number.

So the sender needs state: the manager, the time of the last report, the figures last sent and whether the final report has gone out. FsRestoreArchivePrivate is declared in a header that other files include, and I do not want to widen it for something only this file uses. Instead I derive RestoreArchiveState from it in the anonymous namespace and let the constructor allocate that type. A file-level map keyed by object would also work, but it would need its own lock and cleanup.

The derived type brings one obligation. FsRestoreArchivePrivate has no virtual destructor, so deleting a RestoreArchiveState through the base pointer would be undefined behaviour. The destructor of FsRestoreArchive therefore has to cast back before it deletes. The cast is safe because the constructor is where m_private is set, and it always creates the derived type. I put the cast into stateOf, so that the destructor and the sender share it.

The limit alone is not enough for tape. The data of a tape restore goes from the drives to the client without passing through this engine, so the session's counters probably stand still for long stretches. Writing the whole table every five minutes with identical numbers would only fill the journal. Since the manager keeps the latest entry per type and counter id, leaving out an unchanged report loses nothing. I compare the values exactly as they would be sent, with whole seconds, because a difference that never reaches the report does not matter.

That comparison needs the figures as data before they are sent. At present OnUpdatePerfCounter reads and sends in one loop. I split the loop into readCounters, which returns one CounterReading per table entry, and forwardReadings, which passes them on in the same order. OnUpdatePerfCounter then calls both, so the reader's reports and the tape reports cannot drift apart in type number, truncation or the zero size of time counters.

Take a table with one entry of type CTRBASETYPE_TIME and jobCounterId 8001, whose counter holds 2.9 seconds over 4 timings. With the reader, OnUpdatePerfCounter sends type 201, id 8001, 2 seconds, size 0 and count 4, both now and afterwards. With the tape handler, SendRestorePerfCounters(true) sends nothing under the present code. Under the new code it sends exactly those values to the tape side's own manager.

For interim reports on tape, suppose the first SendRestorePerfCounters(false) finds count 4. Nothing has been sent before, so it goes out at once. A call 100 seconds later returns early, whatever the counters say. A call at 300 seconds passes the time test, because the comparison is >=. If the count is still 4 and the other values are the same, nothing is sent and the last report time stays as it was. The next call that finds count 5 therefore reports immediately.

A final report skips both tests. It is the one that has to be there, even if it repeats the previous figures. It also sets a flag that blocks later interim reports, since a straggler after the job's totals would be noise. A second final call is sent again; I see no reason to refuse an explicit request.

Threading needs some care, because counter reports come from the receiver while the processing thread sets the current target. The target is atomic, and I read it once into a local variable, so the whole call works with one value. The sender takes its own mutex and holds it while it forwards. If it released the mutex earlier, an interim report read before the final one could be written after it and replace newer figures in the manager.

Two more cases must stay quiet. With no target chosen, neither branch applies and no back end is created, as now. If setPerfCounterInfo has not supplied both pointers, the tape branch is skipped before the sender is called, so neither the time nor the final flag changes. The comment at setPerfCounterInfo has to mention the new reader of the two pointers, since their lifetime now matters to SendRestorePerfCounters as well.

A test should open a tape archive with a filled PerfCounter and a small table, send a final report and look for the journal records of the job's performance manager. It should also pin down that two interim calls in a row write one set, that an interim call after the final one writes none, and that a final call after an unchanged interim one still writes. For the reader, calling OnUpdatePerfCounter with a manager of the test's own should give the same entries as before.

@@ -5,7 +5,8 @@
  * settles on the wanted target. Once set, the current target stays for the life of the object, and
  * an open that needs the other one is refused. Options given before the reader exists are
  * collected and handed over when it is created. Calls that the tape side has no counterpart for
- * return a neutral result.
+ * return a neutral result. Performance counters are the exception: the ZBArchive reader reports
+ * them itself, and for a tape restore this file sends the report in its place.
  */
 #include "archive/FsRestoreArchive.h"
 
@@ -15,8 +16,10 @@
 #include "platform/records/JobClient.h"
 #include "platform/records/LogWriter.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,110 @@
     return new (std::nothrow) ZBArchive(jobCtrl, true, name);
 }
 
+// One counter as it is reported to the job's performance manager.
+struct CounterReading {
+    unsigned int counterId = 0;
+    unsigned int seconds = 0;
+    unsigned long long size = 0;
+    unsigned int count = 0;
+
+    bool operator==(const CounterReading& other) const
+    {
+        return counterId == other.counterId && seconds == other.seconds && size == other.size &&
+               count == other.count;
+    }
+};
+
+// The index serves twice: entry i of the table describes statistic i of the counter object, so the
+// two must be kept in the same order.
+std::vector<CounterReading> readCounters(const PerfCounter& perf, const std::vector<_rstrPerfCounterInfo>& table)
+{
+    std::vector<CounterReading> readings;
+    readings.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        double seconds = 0.0;
+        CounterReading reading;
+        perf.GetStatTime(static_cast<int>(i), seconds, reading.count);
+        perf.GetStatSize(static_cast<int>(i), seconds, reading.size);
+        // A time counter is reported with its seconds and count only, so the size just read is
+        // dropped.
+        if (table[i].baseType == CTRBASETYPE_TIME)
+            reading.size = 0;
+        reading.counterId = static_cast<unsigned int>(table[i].jobCounterId);
+        // Seconds are cut to whole numbers, so 2.9 is sent as 2.
+        reading.seconds = static_cast<unsigned int>(static_cast<long long>(seconds));
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+void forwardReadings(void* perfManager, const std::vector<CounterReading>& readings)
+{
+    for (const CounterReading& r : readings)
+        ZBJobPerfManager::AddPerfCounter(perfManager, 201, r.counterId, r.seconds, r.size, r.count, nullptr);
+}
+
+// Sends the counter reports of a tape restore, which has no ZBArchive reader to do it.
+class TapeCounterReporter {
+public:
+    explicit TapeCounterReporter(long long jobId) : m_manager(jobId) {}
+
+    // A final report is always sent. Any other one is sent only when it is due and some figure
+    // differs from the last report. The lock is held while sending, so that an older interim
+    // report cannot arrive after the final one.
+    void send(const PerfCounter& perf, const std::vector<_rstrPerfCounterInfo>& table, bool final)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const Clock::time_point now = Clock::now();
+        if (!final && !interimDue(now))
+            return;
+        std::vector<CounterReading> readings = readCounters(perf, table);
+        if (!final && readings == m_lastSent)
+            return;
+        forwardReadings(&m_manager, readings);
+        m_lastSent = std::move(readings);
+        m_lastTime = now;
+        if (final)
+            m_finalSent = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first report is due at once, later ones after the interval the reader keeps as well.
+    bool interimDue(Clock::time_point now) const
+    {
+        if (m_finalSent)
+            return false;
+        if (m_lastSent.empty())
+            return true;
+        return now - m_lastTime >= std::chrono::seconds(ZBArchive::kReportIntervalSeconds);
+    }
+
+    std::mutex m_lock;
+    ZBJobPerfManager m_manager;
+    std::vector<CounterReading> m_lastSent;
+    Clock::time_point m_lastTime;
+    bool m_finalSent = false;
+};
+
+// The private part together with the state that only this file needs. The constructor of
+// FsRestoreArchive always makes this type, which is what allows the cast in stateOf.
+struct RestoreArchiveState : FsRestoreArchivePrivate {
+    RestoreArchiveState(long long jobId, ZBJobCtrlClient* ctrl, ProxyRestore* proxyRestore, const std::string& name,
+                        FsRestoreArchive* self)
+        : FsRestoreArchivePrivate(jobId, ctrl, proxyRestore, name, self), tapeCounters(jobId)
+    {
+    }
+
+    TapeCounterReporter tapeCounters;
+};
+
+RestoreArchiveState* stateOf(FsRestoreArchivePrivate* p)
+{
+    return static_cast<RestoreArchiveState*>(p);
+}
+
 }  // namespace
 
 FsRestoreArchivePrivate::FsRestoreArchivePrivate(long long jobId, ZBJobCtrlClient* ctrl, ProxyRestore* proxyRestore,
@@ -74,17 +181,18 @@
 
 // Without a job control client the job id is 0.
 FsRestoreArchive::FsRestoreArchive(ZBJobCtrlClient* jobCtrl, ProxyRestore* proxy, const std::string& clientName)
-    : m_private(new FsRestoreArchivePrivate(jobCtrl ? jobCtrl->GetJobID() : 0, jobCtrl, proxy, clientName, this))
-{
-}
-
+    : m_private(new RestoreArchiveState(jobCtrl ? jobCtrl->GetJobID() : 0, jobCtrl, proxy, clientName, this))
+{
+}
+
+// The base has no virtual destructor, so the object is deleted as the type it was made as.
 FsRestoreArchive::~FsRestoreArchive()
 {
-    delete m_private;
-}
-
-// Both pointers are borrowed and read later by OnUpdatePerfCounter, so they must stay valid as
-// long as counter updates can arrive.
+    delete stateOf(m_private);
+}
+
+// Both pointers are borrowed and read later by OnUpdatePerfCounter and, for a tape restore, by
+// SendRestorePerfCounters, so they must stay valid as long as either can be called.
 void FsRestoreArchive::setPerfCounterInfo(PerfCounter* perf, std::vector<_rstrPerfCounterInfo>* table)
 {
     m_perf = perf;
@@ -318,11 +426,16 @@
 }
 
 // There is no ensureTarget here, so sending counters does not create a back end just to report on
-// it.
+// it. The reader assembles its own report and calls OnUpdatePerfCounter for the figures; the tape
+// handler does not, so its report is sent from here once setPerfCounterInfo has supplied both
+// pointers.
 void FsRestoreArchive::SendRestorePerfCounters(bool final)
 {
-    if (m_private->current == ARCHIVE_TARGET_ZBARCHIVE)
+    const ArchiveTarget target = m_private->current;
+    if (target == ARCHIVE_TARGET_ZBARCHIVE)
         m_private->archive->SendRestorePerfCounters(final);
+    else if (target == ARCHIVE_TARGET_VTL && m_perf != nullptr && m_perfTable != nullptr)
+        stateOf(m_private)->tapeCounters.send(*m_perf, *m_perfTable, final);
 }
 
 // Also true while no target has been chosen, since it only rules out tape.
@@ -364,24 +477,7 @@
 {
     if (m_perf == nullptr || m_perfTable == nullptr)
         return;
-    // The index serves twice: entry i of the table describes statistic i of the counter object, so
-    // the two must be kept in the same order.
-    for (size_t i = 0; i < m_perfTable->size(); ++i) {
-        double seconds = 0.0;
-        unsigned int count = 0;
-        unsigned long long size = 0;
-        m_perf->GetStatTime(static_cast<int>(i), seconds, count);
-        m_perf->GetStatSize(static_cast<int>(i), seconds, size);
-        const _rstrPerfCounterInfo& entry = (*m_perfTable)[i];
-        // A time counter is reported with its seconds and count only, so the size just read is
-        // dropped.
-        if (entry.baseType == CTRBASETYPE_TIME)
-            size = 0;
-        // Seconds are cut to whole numbers, so 2.9 is sent as 2.
-        ZBJobPerfManager::AddPerfCounter(perfManager, 201, static_cast<unsigned int>(entry.jobCounterId),
-                                         static_cast<unsigned int>(static_cast<long long>(seconds)), size, count,
-                                         nullptr);
-    }
+    forwardReadings(perfManager, readCounters(*m_perf, *m_perfTable));
 }
 
 uint64_t FsRestoreArchive::getOptions() const { return m_private->options; }
